The text import tests check that MarginX and MarginY enlarge the rendered texture, but they don't check where the text lands. Text left in the corner of a correctly enlarged texture would pass. Please pin down that the left and top margins move the drawn text by exactly their values.

The margin checks compare only dimensions. With margins of 2 and 3 and power-of-two rounding on, they expect next(one.width + 4) by next(one.height + 6). That confirms both sides are counted in the size, but says nothing about the pixels. A renderer that computes the larger bitmap and still draws at (0, 0) satisfies them, although such a texture has no left or top margin at all. TextRender.h describes the text as drawn into a rectangle moved by the margins, so the offset is intended behaviour worth a test of its own.

I want to compare two renderings of the same text rather than expect fixed coordinates, because the first inked column and row depend on the font. A small helper beside the other pixel helpers finds them by looking for any pixel that is not white, the default background. DarkAndLight only counts pixels, so it cannot tell where they are. Counting any non-white pixel includes the blended glyph edges, and these should shift unchanged, since the margins are whole pixels.

Suppose plain "Hello" has its first ink at column 3 and row 10. With MarginX 10 and MarginY 6 the new test expects column 13 and row 16. Text left in the corner would still give 3 and 10 and fail. The margins differ on purpose, so swapped axes fail too. A blank texture reports its own size, which grows by 20 and 12 instead of 10 and 6, and two failed imports both report 0, so neither case can pass by accident.

Margins are not part of the cache match, so the second import also needs a different DimY; otherwise it could get the first texture back. I leave the right and bottom margins to the existing size checks, because glyph overhang makes an exact ink limit there depend on the font. The opening comment says sizes and colours are what is checked, so it has to mention offsets as well.

@@ -2,7 +2,7 @@
 // margins and powers of two, the font of UTF-16 files), the colours of
 // "text://" and "itext://", the cache and what it matches on, and text files
 // in UTF-16 and code page 936. Fonts are Debian's (Liberation, WenQuanYi);
-// sizes and colours are checked, never glyph shapes.
+// sizes, colours and offsets are checked, never glyph shapes.
 #include <gtest/gtest.h>
 
 #include "IOTestSupport.h"
@@ -48,6 +48,18 @@
             ++counts.second;
     }
     return counts;
+}
+
+// First column and first row that hold a pixel other than white; a blank texture gives its size.
+std::pair<int32_t, int32_t> FirstInk(XoTexture* texture)
+{
+    const Size size = SizeOf(texture);
+    std::pair<int32_t, int32_t> first{size.width, size.height};
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            if (texture->GetData()->GetPixel(x, y) != zephTypes::Color32(0xFFFFFFFFu))
+                first = {x < first.first ? x : first.first, y < first.second ? y : first.second};
+    return first;
 }
 
 class TextImport : public ::testing::Test {
@@ -222,6 +234,18 @@
     EXPECT_EQ(power2.height, next(one.height + 6));
 }
 
+TEST_F(TextImport, MarginsMoveTheText)
+{
+    const auto plain = FirstInk(Import("text://Hello"));
+    Set("DimY", "103"); // another look, as the cache does not compare margins
+    // Unequal margins, so that swapped axes would show.
+    Set("MarginX", "10");
+    Set("MarginY", "6");
+    const auto moved = FirstInk(Import("text://Hello"));
+    EXPECT_EQ(moved.first, plain.first + 10);
+    EXPECT_EQ(moved.second, plain.second + 6);
+}
+
 TEST_F(TextImport, CacheMatchesNameAndLookButNotLayoutOptions)
 {
     // The cache holds no reference: the texture lives while someone holds
